The named pipe tests exercise only a small part of what a virtual board does. They send nothing but read requests, their boards use nine-byte reports in both directions, and no test makes a board lose an answer, send a stale one or end a connection itself. A mistake in any of those paths over pipes would go unnoticed. Please cover the two port commands, a board whose input and output report lengths differ, dropped and stale answers, and a board-side disconnect followed by a new client. The existing checks should stay as they are.

The helper `readRequest` builds a single kind of report: nine bytes with command 3, value 0 and a sequence. The exchange in the first test is therefore always a read request, and its answer is checked in bytes 1 to 3. That pins down the basic round trip, but the board also takes commands 1 and 2, which set the output values of port 0 and port 1. Nothing in that exchange shows that a value sent by the client arrives in the model after passing through the pipe.

The second weakness is the choice of lengths. When input and output reports are both 9 bytes long, code that confuses the two still behaves correctly. If the greeting carried the lengths in the wrong order, a board with 9 and 9 would still report 9 and 9. With an input length of 12 and an output length of 16, the same mistake would make `reportLengths` give 16 and 12, and both expectations on the lengths would fail.

The third gap is the faults. `BoardModel` can drop answers, make them stale, put an extra stale answer in front of a good one, and end the current connection. The device link has to survive these conditions, so it matters that they reach a client intact through this transport. One output report followed by two input reports is especially interesting, because it shows whether the pipe keeps the two answers apart and in order.

I want the new expectations to compare whole answers, since that also covers the report ID in byte 0 and the zeros after the sequence. A small `nextAnswer` helper reads into a buffer filled with 0xEE and cuts it to the count that `read` returns. If `read` claimed 9 bytes but stored only 4, the remaining bytes would be 0xEE and the comparison would fail. A failed or timed-out read returns -1, which becomes an empty vector.

For the outgoing side I use `encodeOutputReport` from `hid/board_protocol.h`, because the device link writes its commands with that same encoding. `readRequest` stays as it is: its literal `{0, 3, 0, sequence, 4, 5, 6, 7, 0}` is an independent record of the bytes, and I don't want to replace it with a call to the encoder. The expected answers are literals for the same reason, so a wrong encoder cannot agree with itself.

The port commands fit into the first test, which already has an open device and a port-0 input of 0xFB. For command 1 with value 0x5A, the answer should be `{0, 1, 0xFB, 0, 0, 0, 0, 0, 0}`: the command comes back, byte 2 holds the input value rather than 0x5A, and the sequence is 0 because the encoder writes a sequence for read requests only. Command 2 with 0xA5 gives the same answer with 2 in byte 1.

After those two answers, `port0Output()` should be 0x5A and `port1Output()` should be 0xA5. Reading the model at that point involves no race, because the model takes a report before its answer exists, and the client already holds the answer. Both values are checked after both commands, so a command that landed on the wrong port would show. With the two earlier read requests, `reportCount()` should be 4, which also shows that no report was taken twice.

The board with unequal lengths needs a test of its own, since the lengths are fixed when the model is constructed. A 16-byte read request with sequence 21 should bring back exactly 12 bytes, beginning 0, 3, 0xFF, 21, because the port-0 input is 0xFF at power-on. A 12-byte write should then be refused. Twelve is a better probe than an arbitrary wrong length: it is precisely what a device would accept if it compared against the input length by mistake.

For the faults, the model defines a stale sequence byte as the requested one with its top bit flipped. Request 1 with one stale answer pending should therefore come back with 0x81 in byte 3. Request 2 with one inserted stale answer should produce two reports, first with 0x82 and then with 2. Each counted fault is set to 1, so the later requests also show that it wears off.

The order of the faults matters for reliability. A dropped answer can only be observed as a read that times out, and a time-out does not prove that the server thread has already handled the report. If I set another fault straight after it, that fault could be in place before the dropped request is processed. I therefore put the drop last: request 3 gets no answer within 50 ms, and request 4 must then be answered with sequence 4. Reports are handled in order, so this holds even when the server thread is slow, and a late answer to request 3 would be caught.

The disconnect case begins with a complete exchange, so the connection is certainly being served when `model.disconnect()` is called. After that, the client's read should fail and so should its write. I allow the read the usual 1000 ms, because the server thread needs a moment to act on the disconnect, and the read should probably return as soon as the pipe is closed. The client then releases its device and opens the board again, and a request with sequence 3 must be answered. This differs from stopping the server, where the marker disappears and there is nothing left to open.

I considered covering refused writes as well, but `BoardServer` describes that fault as shutting the receiving side of the connection, which is socket behaviour. What a pipe client observes at that moment still has to be checked, so I leave it out instead of guessing an expectation. I also do not assert on `lastError()`: its default implementation reports no failure at all, and whether the pipe device gives a specific reason would need checking first.

No other code has to change. The tests need the protocol header, `<vector>` and a short namespace alias, and everything else they call is already part of the public interface of the model, the server and the device. The expectations rest on the documented behaviour of the model, so a failure would point to the transport or to a real departure from that behaviour.

@@ -1,5 +1,6 @@
 // Virtual boards on Windows: the virtual backend against the board server, over named pipes.
 #include "hid/backends.h"
+#include "hid/board_protocol.h"
 #include "temp_dir.h"
 #include "virtual_board/board_model.h"
 #include "virtual_board/board_server.h"
@@ -9,12 +10,14 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using zelk::hid::Device;
 using zelk::hid::makeVirtualBackend;
 using zelk::hid::ReportLengths;
 using zelk::vboard::BoardModel;
 using zelk::vboard::BoardServer;
+namespace board = zelk::hid::board;
 
 namespace {
 
@@ -22,6 +25,23 @@
 // 1 and the sequence in byte 3.
 std::array<std::uint8_t, 9> readRequest(std::uint8_t sequence) {
     return {0, 3, 0, sequence, 4, 5, 6, 7, 0};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Any output report, encoded as the device link encodes it.
+Bytes outputReport(std::uint8_t command, std::uint8_t value, std::uint8_t sequence = 0, std::size_t length = 9) {
+    Bytes report(length);
+    board::encodeOutputReport(report, {command, value, sequence});
+    return report;
+}
+
+// The next input report, cut to the bytes that the device says it stored; empty when the read fails.
+Bytes nextAnswer(Device& device, int timeoutMs = 1000, std::size_t length = 9) {
+    Bytes answer(length, 0xEE);
+    const int count = device.read(answer.data(), answer.size(), timeoutMs);
+    answer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return answer;
 }
 
 class BoardPipes : public TempDirTest {
@@ -61,8 +81,32 @@
         EXPECT_EQ(answer[2], 0xFB);
         EXPECT_EQ(answer[3], sequence);
     }
+    // The port commands are echoed with the input value, and their own value arrives in the model.
+    ASSERT_TRUE(device->write(outputReport(board::kSetPort0, 0x5A).data(), 9));
+    EXPECT_EQ(nextAnswer(*device), (Bytes{0, 1, 0xFB, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(device->write(outputReport(board::kSetPort1, 0xA5).data(), 9));
+    EXPECT_EQ(nextAnswer(*device), (Bytes{0, 2, 0xFB, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(model.port0Output(), 0x5A);
+    EXPECT_EQ(model.port1Output(), 0xA5);
+    EXPECT_EQ(model.reportCount(), 4u) << "two read requests and two port commands";
     // Eight bytes is not the board's output length of 9, so the write is refused.
     EXPECT_FALSE(device->write(readRequest(1).data(), 8)) << "only reports of the output length";
+}
+
+// The lengths differ, so a mix-up of input and output cannot pass unseen.
+TEST_F(BoardPipes, EachDirectionKeepsItsOwnReportLength) {
+    BoardModel model({.inputLength = 12, .outputLength = 16});
+    BoardServer server(model, {.directory = dir});
+    ASSERT_TRUE(server.start());
+    auto device = openBoard();
+    ASSERT_NE(device, nullptr);
+    ReportLengths lengths;
+    ASSERT_TRUE(device->reportLengths(lengths));
+    EXPECT_EQ(lengths.input, 12u);
+    EXPECT_EQ(lengths.output, 16u);
+    ASSERT_TRUE(device->write(outputReport(board::kReadRequest, 0, 21, 16).data(), 16));
+    EXPECT_EQ(nextAnswer(*device, 1000, 12), (Bytes{0, 3, 0xFF, 21, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(device->write(outputReport(board::kReadRequest, 0, 22, 12).data(), 12));
 }
 
 TEST_F(BoardPipes, ABoardServesOneClientAtATime) {
@@ -82,6 +126,28 @@
     EXPECT_EQ(next->read(answer, sizeof answer, 1000), 9);
 }
 
+// A stale answer carries the sequence with its top bit flipped. The drop comes last: a read that times
+// out does not show that the board has already handled the request.
+TEST_F(BoardPipes, StaleAndDroppedAnswersReachTheClientAsSuch) {
+    BoardModel model;
+    BoardServer server(model, {.directory = dir});
+    ASSERT_TRUE(server.start());
+    auto device = openBoard();
+    ASSERT_NE(device, nullptr);
+    model.staleAnswers(1);
+    ASSERT_TRUE(device->write(readRequest(1).data(), 9));
+    EXPECT_EQ(nextAnswer(*device), (Bytes{0, 3, 0xFF, 0x81, 0, 0, 0, 0, 0}));
+    model.insertStaleAnswers(1);
+    ASSERT_TRUE(device->write(readRequest(2).data(), 9));
+    EXPECT_EQ(nextAnswer(*device), (Bytes{0, 3, 0xFF, 0x82, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nextAnswer(*device), (Bytes{0, 3, 0xFF, 2, 0, 0, 0, 0, 0}));
+    model.dropAnswers(1);
+    ASSERT_TRUE(device->write(readRequest(3).data(), 9));
+    EXPECT_TRUE(nextAnswer(*device, 50).empty());
+    ASSERT_TRUE(device->write(readRequest(4).data(), 9));
+    EXPECT_EQ(nextAnswer(*device), (Bytes{0, 3, 0xFF, 4, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BoardPipes, AClosedBoardFailsReadsAndWritesAndLeavesNoMarker) {
     BoardModel model;
     BoardServer server(model, {.directory = dir});
@@ -96,6 +162,25 @@
     EXPECT_FALSE(device->write(readRequest(1).data(), 9));
     EXPECT_TRUE(makeVirtualBackend(dir)->enumerate().empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "\\kaldex0.pipe"));
+}
+
+TEST_F(BoardPipes, ADisconnectEndsTheConnectionButNotTheBoard) {
+    BoardModel model;
+    BoardServer server(model, {.directory = dir});
+    ASSERT_TRUE(server.start());
+    auto device = openBoard();
+    ASSERT_NE(device, nullptr);
+    // One full exchange first, so the connection is being served when it is cut.
+    ASSERT_TRUE(device->write(readRequest(1).data(), 9));
+    ASSERT_EQ(nextAnswer(*device).size(), 9u);
+    model.disconnect();
+    EXPECT_TRUE(nextAnswer(*device).empty());
+    EXPECT_FALSE(device->write(readRequest(2).data(), 9));
+    device.reset();
+    device = openBoard();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->write(readRequest(3).data(), 9));
+    EXPECT_EQ(nextAnswer(*device), (Bytes{0, 3, 0xFF, 3, 0, 0, 0, 0, 0}));
 }
 
 // 'Z' (0x5A) sorts before 'a' (0x61) in byte order. notes.txt lacks the marker suffix, so it is
